The tooltip on a delay point promises that Ctrl-Click-Drag enters precision mode, yet these gesture tests never drag a handle with Ctrl and the left button held. Please cover it for a single row's point and for the filter row's connector. A Ctrl-drag should move the tap a tenth as far as a plain drag, and a later plain drag should run at full speed again.

The shared modifiers at the top of the tests are left and altLeft, so the left-button gestures they describe are the plain one and the duplicating one. DelayLinePointBase documents a third: a Ctrl-drag moves a tenth as far. It passes a precision flag to the row's drag callback, and ParameterRowBase::getDragFactor turns that flag into 0.1 or 1.0. If the flag got lost on the way, the handle would still move and nothing among these gestures would object, although the user would have lost the fine control that the tooltip promises.

I add a ctrlLeft constant beside the other two and a test that makes the same 300 pixel drag under different modifiers. At zoom 1 a plain drag of that length moves a tap by 1.0, so a Ctrl-drag has to move it by 0.1. For a tap at 0.5, the first Ctrl-drag therefore ends near 0.6. If the precision flag were ignored, the tap would end near 1.5 and the measured movement would be 1.0 instead of 0.1, which the check rejects. With today's modifiers, the only comparable input is the plain drag, and that cannot tell the two factors apart.

Snapping has to be off for this. GridRig turns it on by default, and a step of 0.1 could then be pulled to a nearby grid line, so the result would depend on the grid as much as on the drag factor. The rig's third constructor argument switches it off. The price is that the position is probably only as exact as the handle's whole-pixel bounds. One pixel is about 0.0033 at this zoom, so I compare with a tolerance of 0.01, which is three pixels. That is still far from confusing 0.1 with 1.0, or with no movement at all.

I measure each drag as the difference between the tap's position before and after it, not against a fixed end position. Three drags follow one another on the same tap, and fixed end positions would let the rounding of one drag add to that of the next. The connector gets its own drag because DualParameterRow handles it in a separate callback, onConnectorDragged, which receives the precision flag itself. A check on the volume point alone would say nothing about that path.

The plain drag comes last on purpose. It serves as the reference for the factor of ten, and it also shows that precision does not linger in the volume point after an earlier Ctrl-drag, which matters because DelayLinePointBase keeps precisionMode as a member. I hold the modifiers constant from press to release, because whether Ctrl may change the speed in the middle of a drag is a separate question that I do not want to settle here. Finally, the list must still hold one tap, so a Ctrl-drag neither duplicates nor deletes anything.

@@ -19,6 +19,7 @@
 {
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys altLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 
 // Finds a tap other than the given one through the volume row, which has a point for each tap.
 // With two taps this is the copy a duplicate made; with no other tap the result is -1, which
@@ -95,6 +96,37 @@
     point.mouseDrag (mouse.makeEvent (start + juce::Point<float> (150.0f, 0.0f), left, 1));
     EXPECT_DOUBLE_EQ (rig.tap (id).getPosition(), 1.0);
     mouse.release (start);
+}
+
+TEST (PointGestures, ACtrlDragMovesATenthAsFarAsAPlainDrag)
+{
+    // Snapping is off, since it could pull the short step of a Ctrl-drag onto a grid line.
+    GridRig rig (CS::stereo(), CS::stereo(), false);
+    const auto id = rig.addTap (0.5);
+    auto& point = *rig.single (PT::Volume).findPoint (id);
+    auto& connector = *rig.dual().findEntry (id)->connector;
+
+    // Drags the handle 300 pixels to the right and returns how far the tap went. Measuring each
+    // drag from its own start keeps the rounding of one out of the next.
+    const auto dragBy300Pixels = [&] (juce::Component& handle, juce::ModifierKeys mods) {
+        const auto before = rig.tap (id).getPosition();
+        const auto start = centreOf (handle);
+        const auto end = start + juce::Point<float> (300.0f, 0.0f);
+        HeadlessMouse mouse (handle);
+        mouse.press (start, mods);
+        mouse.drag (end);
+        mouse.release (end);
+        return rig.tap (id).getPosition() - before;
+    };
+
+    // Handles stand on whole pixels, and without snapping that shows: 0.01 allows for 3 of them.
+    constexpr auto tolerance = 0.01;
+    EXPECT_NEAR (dragBy300Pixels (point, ctrlLeft), 0.1, tolerance);
+    EXPECT_NEAR (dragBy300Pixels (connector, ctrlLeft), 0.1, tolerance);
+
+    // The point that was dragged with Ctrl before is back at full speed without it.
+    EXPECT_NEAR (dragBy300Pixels (point, left), 1.0, tolerance);
+    EXPECT_EQ (rig.list().getNumDelayLines(), 1);
 }
 
 TEST (PointGestures, APlainClickChangesNothingAndADuplicateOfAConnectorDragsThePair)
